Left-aligned text that is too wide for its rectangle is cut off at the right edge, and nothing tells the operator that more follows. A clipped alarm message can read like a complete one. When a line of left-aligned text does not fit, it should end in three dots after the last whole character that leaves room for them. Lines that fit, and centred or right-aligned text, should look as they do today.

Painter::text selects the face, fills a GCaptionAttr and hands the caller's string to GDDrawCaptionString unchanged. That call never wraps lines and clips to the rectangle, so a left-aligned line that is too wide loses its end. The cut may fall inside a glyph or exactly between two glyphs, and in the second case the remainder looks like a finished text. The message line passes its alarm text with Align::Left, so this matters most there.

The fix belongs in Painter::text, because the face is already selected at that point and the width can be measured in the font that will draw the text. Callers would otherwise each need their own measuring. Falling back to a smaller face would also avoid some cuts, but it would make neighbouring texts uneven and still fail for long messages. I restrict the shortening to Align::Left. A right-aligned text is probably often a number, and replacing its last digits with dots would be worse than the present clipping. Centred captions stay as they are for the same reason of caution.

Take a font with an advance of 10 pixels per character and a rectangle 100 pixels wide. "SPINDLE OVERLOAD" needs 160 pixels, and today the visible part is "SPINDLE OV". With the change, the three dots take 30 pixels and leave 70 for the text, so the result is "SPINDLE...", which fills the 100 pixels exactly. "READY" needs 50 pixels, so it is returned unchanged and drawn as before.

A text may have several lines, so I split it at line feeds and measure each line separately. A short line next to a long one therefore keeps its full wording, and the number of lines stays the same. Inside a line I step with GDGetNextChar, which treats a surrogate pair as one character, so a pair is never split. I add up the widths character by character instead of measuring ever shorter prefixes again, which keeps the work linear in the length of the line. If the rectangle is too narrow for even one character plus the dots, the line is returned whole and clipped as today, since a few clipped letters say more than dots alone. With the 10-pixel font that happens at a width of 30, where the dots leave no room. I use three full stops and not the single ellipsis character, because the face may lack a glyph for the latter.

The empty-text return stays ahead of all this, so an empty text still leaves the handle's font alone. The declaration does not change, and callers compile as they are. A test should pin down a line that fits exactly, a line one character too wide, a two-line text in which one line is too wide, a rectangle with no room for a character and the dots, and a right-aligned text that is too wide and must stay unshortened.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr char16_t kFaceName[] = u"TORVANDELL CNC Gothic";
+
+/// Ends a line that is shortened.
+constexpr char16_t kMore[] = u"...";
+
+/// A line that fits a width in the handle's font: as it is, or its begin and kMore.
+std::u16string shortened(GDrawHandle* handle, const std::u16string& line, int width) {
+    if (GDGetStringWidth(handle, line.c_str()) <= width) {
+        return line;
+    }
+    int room = width - GDGetStringWidth(handle, kMore);
+    const char16_t* end = line.c_str();
+    while (const char16_t* const next = GDGetNextChar(end, nullptr, nullptr)) {
+        room -= GDGetStringWidth(handle, std::u16string(end, next).c_str());
+        if (room < 0) {
+            break;
+        }
+        end = next;
+    }
+    // Where not even one character fits beside kMore, the cut line says more than kMore alone.
+    return end == line.c_str() ? line : std::u16string(line.c_str(), end) + kMore;
+}
+
+/// A text with each of its lines shortened to a width.
+std::u16string fitted(GDrawHandle* handle, const std::u16string& text, int width) {
+    std::u16string result;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(u'\n', begin)) != std::u16string::npos; begin = end + 1) {
+        result += shortened(handle, text.substr(begin, end - begin), width) + u'\n';
+    }
+    return result + shortened(handle, text.substr(begin), width);
+}
 
 /// Edges are smooth where pixels between two colours can be had.
 uint8_t glyphBits(const GVram& display) {
@@ -99,7 +130,11 @@
     // Align values are the library's own.
     const GCaptionAttr attr{
         color(look.ink), static_cast<uint8_t>(look.align), G_ALIGN_MIDDLE, 0, 0, 0, 0};
-    GDDrawCaptionString(handle_, &rect, &attr, text.c_str());
+    // Only left-aligned text is shortened: at the end of a right-aligned number stand digits that
+    // must not give way to dots. The widths are those of the face selected above.
+    const std::u16string shown =
+        look.align == Align::Left ? fitted(handle_, text, widthOf(rect)) : text;
+    GDDrawCaptionString(handle_, &rect, &attr, shown.c_str());
 }
 
 void Painter::select(Face face) const {
